The identifier name tables promise that the first enumerator of a value supplies its name, but the tests do not hold them to it. The check on the sample database only asks that each enumerator's value is present, so a wrong name or an extra id in the module or SAP table passes. The test named for both precedence rules fills its table by hand and never exercises the name rule. Please cover which name is kept, that both tables match their enumerations exactly, and that a module lookup misses after the database is cleared.

The sample-database test walks the enumerators of the module-type and SAP-type enumerations and asserts that `c.table->count(e.value)` is 1 for each. On a `std::map` this says that the id is present and nothing more. The comment above the loop explains why the loop goes by value: several enumerators may share a value while the table keeps one name for it. That is a good reason not to look for every name, but it leaves the question of which name is kept unanswered.

The engine does answer that question: the module and SAP ids come from the two enumerations, and the first name of a value wins. The test `FirstNameOfAValueAndFirstIdOfANameWin` sounds as if it covers this rule. However, it assigns `engine.moduleNames` directly, so no enumeration takes part and the table is never built. Only the rule about the first id of a name can be examined that way, and the first half of the test's name has no check behind it.

Take an enumeration that lists `MOD_ZETA` with 5, then `MOD_ALPHA` with 5, then `MOD_NIL` with -1. If a table were built from it with the last name winning, it would hold `MOD_ALPHA` under 5. The present loop would find one entry for 5 and one for -1 and pass. A comparison with the expected map, in which 5 belongs to `MOD_ZETA`, fails at once. The same comparison catches a table that also holds an id 7 from nowhere, which the loop cannot notice because it only asks about ids that the enumeration has.

For the sample database I therefore derive the expected map from the enumeration itself and compare whole maps. A small helper, `FirstNames`, goes through the enumerators in order and calls `emplace`, which keeps an entry that already exists, so the first name stays. Asking the enumeration through `NameOf` for each value would be shorter, but that lookup depends on whether a reverse table exists and may mask values by byte size. It would also say nothing about extra ids. I keep the loop in front, because its message names the enumerator whose value is missing, and I reword its comment so that it no longer claims the whole check goes by value.

The sample may contain no two enumerators with the same value, and then even the full comparison would not exercise the rule. So the test for the two precedence rules also gets enumerations of its own, inserted into a fresh engine, followed by a call to `BuildIdentifierNameTables`. In each pair that shares a value, the second name sorts before the first. A table that kept the last name would differ, and so would one that kept the alphabetically smallest. The module enumeration includes -1 because it is a legal id that a builder might wrongly skip. Here the expected maps are written out as literals, so this test does not rely on the same helper as the sample check.

The setup has two details to respect. The names of the identifier enumerations are set explicitly to the database's default names, so the test does not depend on when an empty name receives its default. Both enumerations are inserted before anything is looked up, because the lookup indexes are rebuilt on their next use after `MutableEnums`. `InsertEnum` refuses a name that exists, so I assert its result. Otherwise a leftover enumeration would lead to a confusing failure later.

After `ClearDatabase`, the sample test checks that the three tables are empty. The comment there gives the reason: lookups must not answer with the names of a build that is no longer loaded. No lookup is made at that point, though. I add one for `MOD_BCHS`, with the id set to 99 beforehand, and expect false and an untouched 99. This states the consequence in the terms that a user of `FindModuleId` depends on.

I do not check what a second `BuildIdentifierNameTables` does on a table that is already filled, because whether it empties the table first still has to be confirmed in the engine. Trace ids need nothing here, since they come from message definitions and not from an enumeration. All of this only adds checks, and the engine itself stays as it is.

@@ -7,6 +7,23 @@
 #include "TempDir.h"
 
 namespace {
+
+// An enumeration with these enumerators, in this order.
+EnumContent EnumOf(const std::vector<Enumerator>& enumerators) {
+    EnumContent content;
+    content.enumerators = enumerators;
+    content.byteSize = 4;
+    return content;
+}
+
+// What a name table has to hold for an enumeration: each value once, with the name of its first
+// enumerator (emplace keeps an entry that is already there).
+LumbrixTran::IdNameMap FirstNames(const EnumContent& source) {
+    LumbrixTran::IdNameMap names;
+    for (const Enumerator& e : source.enumerators)
+        names.emplace(e.value, e.name);
+    return names;
+}
 
 TEST(IdentifierNames, FilledWhenTheSampleDatabaseIsRead) {
     const std::string bytes = ReadWholeFile(LUMBRIX_SAMPLE_DB);
@@ -19,8 +36,9 @@
         const LumbrixTran::IdNameMap* table;
         const EnumContent* source;
     };
-    // The check goes by value and not by name, because several enumerators may share a value while
-    // the table keeps one name for it.
+    // The inner loop goes by value and not by name, because several enumerators may share a value
+    // while the table keeps one name for it. The comparison after it settles which name that is,
+    // and that the table holds no id the enumeration lacks.
     for (const Case& c : {Case{&engine.moduleNames, engine.primaryDb.GetModuleTypeEnum()},
                           Case{&engine.sapNames, engine.primaryDb.GetSapTypeEnum()}}) {
         ASSERT_NE(c.source, nullptr);
@@ -28,6 +46,7 @@
         for (const Enumerator& e : c.source->enumerators) {
             ASSERT_EQ(c.table->count(e.value), 1u) << e.name;
         }
+        EXPECT_EQ(*c.table, FirstNames(*c.source));
     }
     EXPECT_EQ(engine.moduleNames.at(1), "MOD_RRC");
     // Equal sizes together with the lookup of each id below show that both tables hold the same
@@ -50,9 +69,28 @@
     EXPECT_TRUE(engine.moduleNames.empty());
     EXPECT_TRUE(engine.sapNames.empty());
     EXPECT_TRUE(engine.traceIdNames.empty());
+    // A module that was found above is now a miss like any other.
+    id = 99;
+    EXPECT_FALSE(engine.FindModuleId("MOD_BCHS", id));
+    EXPECT_EQ(id, 99);
 }
 
 TEST(IdentifierNames, FirstNameOfAValueAndFirstIdOfANameWin) {
+    LumbrixTran built;
+    built.primaryDb.SetIdentifierEnumNames(TargetTypeDB::kDefaultModuleTypeName,
+                                           TargetTypeDB::kDefaultSapTypeName,
+                                           TargetTypeDB::kDefaultMsgTypeName);
+    // Of two names for one value the second sorts before the first, so that a table keeping the
+    // last name or the alphabetically first one would differ.
+    EnumTable& enums = built.primaryDb.MutableEnums();
+    ASSERT_TRUE(enums.InsertEnum(TargetTypeDB::kDefaultModuleTypeName,
+                                 EnumOf({{"MOD_ZETA", 5}, {"MOD_ALPHA", 5}, {"MOD_NIL", -1}})));
+    ASSERT_TRUE(enums.InsertEnum(TargetTypeDB::kDefaultSapTypeName,
+                                 EnumOf({{"SAP_ZETA", 2}, {"SAP_ALPHA", 2}, {"SAP_LAST", 3}})));
+    built.BuildIdentifierNameTables();
+    EXPECT_EQ(built.moduleNames, (LumbrixTran::IdNameMap{{-1, "MOD_NIL"}, {5, "MOD_ZETA"}}));
+    EXPECT_EQ(built.sapNames, (LumbrixTran::IdNameMap{{2, "SAP_ZETA"}, {3, "SAP_LAST"}}));
+
     LumbrixTran engine;
     // Ids -1 and 3 share a name, and the lookup gives the first, -1. A negative id is therefore a
     // valid result, and a miss can be told only by the returned bool.
